A signal that arrives while the file layer waits for a disk, a file server or a FUSE volume can turn healthy work into a reported error. Opening, reading and writing already continue after an interruption. Flushing a folder, reading a file's status, deleting a file and the FAT attribute requests do not, and an interrupted query makes a network share pass for a local volume. An interruption alone should never be the outcome. A delete must still remove only the file that was seen, unchanged, and must count as done when the interrupted attempt already removed the name.

The layer makes POSIX calls directly, and some of them can wait for a long time. When a signal handler installed without SA_RESTART runs during such a wait, the call can return -1 with errno set to EINTR. Nothing is wrong with the file at that point, and the only sensible response is to carry on.

The present code knows this rule but applies it unevenly. openRetrying and openRegular each have a do/while loop around their open, and readFully, writeFully and readAll each have a continue for EINTR. The calls to fsync, fstat, fstatat, unlinkat, fstatfs and ioctl have nothing of the kind. They treat EINTR like any other failure.

In syncFolder, a result of -1 with EINTR reaches unsupported(errno), which accepts only EINVAL, ENOSYS, EOPNOTSUPP and EBADF. The function therefore returns failWithErrno(), and its caller is told that the flush failed although a second fsync might well succeed. With the new lines the same fsync is called again. If the second call returns 0, syncFolder returns success. If it returns EIO, that error is reported just as it is today.

The wrong answer from fileSystemType is quieter. It turns any failed fstatfs into 0, which matches no case, so onNetworkShare answers false. A network share is where that call is most likely to wait, because a server may have to reply. onNetworkShare exists because locks kept by a server are unreliable, so an interrupted query could make the aside-file code treat a share as a local disk. That error would never be visible as a message.

I want one statement of the rule instead of more copies of the loop. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing pattern of checking the result and then using failWithErrno() or errno still works. On top of it I put openAt, statusOf and statusAt, because opening and the two status queries are each needed in more than one place.

The alternative is to add a do/while at each unprotected call. That repeats the present arrangement, in which a new call is easily written without its loop. Setting SA_RESTART on the handlers is not a full answer either: this layer does not control which handlers a process installs, and a library may add its own.

readFully and writeFully deserve more than a changed line. Their loops are the same except for the system call and the answer to a result of 0, which is endOfFileError(path) for a read and ENOSPC for a write. I move the loop into transferFully, which counts the bytes done and takes those two differences as parameters. Each public function then states only what is specific to it.

For readFully with size 10, suppose the first read returns 4, the second is interrupted, and the third returns 6. The present loop advances data by 4, continues after EINTR and then reads the last 6 bytes. The new loop has done equal to 4, repeats the interrupted read at data + 4 with 6 bytes left, and finishes with done equal to 10. The outcome is identical. A size of 0 or less still makes no call and succeeds, because done < size is false from the start.

unlinkat must not go through the template. A file server or a FUSE process can carry out the delete even though its answer never reaches the interrupted call. Repeating it blindly has two faults. It could return ENOENT for a delete that worked, and it could remove a different file that another program has meanwhile created under the same name. The second would break the promise that only the file that was seen is deleted.

So deleteIfUnchanged repeats the check together with the delete. After EINTR it records the interruption and runs unchangedAt again. If the file is still there and unchanged, the delete is tried again. If another file has taken its place, the usual refusal is returned and that file is kept. If the name is gone, the function returns success. The present lines return the EINTR error for that last case, although the file may already be deleted.

One ambiguity remains in that last case. Another program could have moved the file away in the short time between the interrupted call and the new check, and this would also look like ENOENT. Nothing in a FileIdentity tells the two apart from the folder alone. I accept success there, because the interrupted delete is by far the likelier cause and the path no longer names the file in either case. Without a preceding interruption, ENOENT still gives the message that the file was moved or removed.

The same ENOENT can come from the second unlinkat instead of the check, for example when a network file system answers the status query from cached attributes. I treat it the same way, again only after an interruption. On a first attempt, ENOENT from unlinkat stays the plain system error that it is now. The other calls are safe to repeat: status queries and reading the FAT bits change nothing, setting the same bits twice leaves the same bits, and fsync can simply be asked again.

Two comments need to follow the code. The one in fileSystemType credits the zero initialisation for the result of a failed call, but the new lines return 0 explicitly. The one in unchangedAt explains AT_SYMLINK_NOFOLLOW, which moves into statusAt. The public signatures stay as they are, so callers such as cipherpass.cpp and folderlock.cpp compile without a change. What they can notice is that EINTR no longer comes back as an error, and that an interrupted delete which took effect is reported as done.

Tests can pin part of this without special file systems. A pipe written in two portions, with an interval timer whose handler lacks SA_RESTART, exercises readFully across interruptions, and closing the writer early should still give the end-of-file text with code 0. deleteIfUnchanged should keep refusing a missing, a replaced and a modified file when no signal is involved. The interrupted delete probably needs a small FUSE volume that performs the removal and then answers EINTR. The expected result there is success with the name gone, and a refusal if a new file has appeared under it.

@@ -1,6 +1,8 @@
 /*
  * The file-I/O layer on Linux: POSIX calls made directly so that every failure carries the
- * system's own description.
+ * system's own description. An interruption by a signal is never reported as a failure: the call
+ * is made again, and a delete, which may have taken effect already, only after a new look at the
+ * file.
  */
 #include "app/fileio/fileio.h"
 
@@ -23,12 +25,35 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call again for as long as signals interrupt it. A call that waits (for a disk, for
+// the server of a network share, for the process behind a FUSE volume) can return -1 with EINTR
+// when a signal handler installed without SA_RESTART runs meanwhile; nothing is wrong with the file
+// then.
+// Example: a call that gives EINTR twice and then 0 is made three times, and the result is 0; one
+// that gives EIO is made once, and errno still holds EIO for the caller.
+// Only for calls that do no harm when made twice: unlinkat is not one (see deleteIfUnchanged).
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path; a relative one is looked up in folderFd (AT_FDCWD for the working directory).
+int openAt(int folderFd, const QByteArray& path, int flags) {
+    return uninterrupted([&] { return ::openat(folderFd, path.constData(), flags); });
+}
+
+// The status of an open file.
+int statusOf(int fd, struct stat* info) {
+    return uninterrupted([&] { return ::fstat(fd, info); });
+}
+
+// The status of an entry of an open folder; for a symbolic link it is the link's own, not that of
+// the file it points to.
+int statusAt(int folderFd, const QByteArray& name, struct stat* info) {
+    return uninterrupted([&] { return ::fstatat(folderFd, name.constData(), info, AT_SYMLINK_NOFOLLOW); });
 }
 
 // The codes with which a file system says that it cannot flush a folder at all.
@@ -82,25 +107,20 @@
     // O_NOFOLLOW refuses a link only as the last component; O_NONBLOCK keeps the open of a named
     // pipe from waiting for a writer; O_NOCTTY keeps a terminal device from becoming the
     // controlling terminal.
-    int fd;
-    do
-        fd = ::openat(folderFd, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    Descriptor file(fd);
+    Descriptor file(openAt(folderFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info;
     if (!file.isOpen()) {
-        // errno is saved before fstatat, which would overwrite it; the returned error keeps the
+        // errno is saved before statusAt, which would overwrite it; the returned error keeps the
         // open's own code.
         const int code = errno;
         // O_NOFOLLOW answers a link with ELOOP ("Too many levels of symbolic links"); say what it is.
-        if (code == ELOOP && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode))
+        if (code == ELOOP && statusAt(folderFd, name, &info) == 0 && S_ISLNK(info.st_mode))
             return unexpected({notRegularError(path, info.st_mode), code});
         return unexpected(Error::fromCode(code));
     }
     // The type is checked on the opened descriptor, not the path, so what is refused or returned
     // is exactly the file that was opened.
-    if (::fstat(file.fd(), &info) != 0)
+    if (statusOf(file.fd(), &info) != 0)
         return failWithErrno();
     if (!S_ISREG(info.st_mode))
         return unexpected({notRegularError(path, info.st_mode)});
@@ -132,46 +152,48 @@
     return QFile::encodeName(QFileInfo(path).fileName());
 }
 
-Expected<void> readFully(int fd, char* data, qint64 size, const QString& path) {
-    // Short reads are looped over: for size 10, a read of 4 advances data by 4 and leaves 6 to
-    // read.
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+namespace {
+
+// Moves exactly size bytes in as many steps as the system takes. step(done, left) moves up to left
+// bytes, starting done bytes into the caller's buffer, and returns what read or write returned;
+// stalled() gives the Error for a step that moved nothing.
+template <class Step, class Stalled> Expected<void> transferFully(qint64 size, Step step, Stalled stalled) {
+    // Short steps are looped over: for size 10, a step of 4 makes done 4 and leaves 6 to move. A
+    // signal that arrives after some bytes were moved gives such a short step; one that arrives
+    // before the first byte gives EINTR, and the step is made again with the same done and left.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = uninterrupted([&] { return step(done, static_cast<size_t>(size - done)); });
         if (n < 0)
             return failWithErrno();
+        // Without this case a step returning 0 would repeat forever on the same bytes.
         if (n == 0)
-            return unexpected({endOfFileError(path)});
-        data += n;
-        size -= n;
+            return unexpected(stalled());
+        done += n;
     }
     return {};
 }
 
+} // namespace
+
+Expected<void> readFully(int fd, char* data, qint64 size, const QString& path) {
+    // A read returns 0 only at the end of the file, which is then shorter than expected.
+    return transferFully(
+        size, [&](qint64 done, size_t left) { return ::read(fd, data + done, left); },
+        [&] { return Error{endOfFileError(path)}; });
+}
+
 Expected<void> writeFully(int fd, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failWithErrno();
-        // Without this case a write returning 0 would repeat forever on the same bytes.
-        if (n == 0)
-            return unexpected(Error::fromCode(ENOSPC));
-        data += n;
-        size -= n;
-    }
-    return {};
+    // A full disk may answer a write with 0 instead of an error.
+    return transferFully(
+        size, [&](qint64 done, size_t left) { return ::write(fd, data + done, left); },
+        [] { return Error::fromCode(ENOSPC); });
 }
 
 Expected<QByteArray> readAll(int fd, qint64 maxSize) {
     QByteArray content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return failWithErrno();
         if (n == 0)
@@ -186,8 +208,11 @@
 }
 
 Expected<void> syncFolder(int folderFd) {
-    // errno is read immediately after fsync, before anything else can change it.
-    if (::fsync(folderFd) == 0 || unsupported(errno))
+    // An interrupted flush says nothing about the entries: they may or may not be on disk, and only
+    // a flush that runs to its end tells.
+    const int flushed = uninterrupted([&] { return ::fsync(folderFd); });
+    // errno is read immediately after the flush, before anything else can change it.
+    if (flushed == 0 || unsupported(errno))
         return {};
     return failWithErrno();
 }
@@ -195,8 +220,8 @@
 Expected<Descriptor> openFolderOf(const QString& filePath) {
     // absolutePath resolves a relative path against the working directory; the folder is opened
     // read-only, which is enough for openat, fstatat, unlinkat and fsync.
-    Descriptor folder(openRetrying(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openAt(AT_FDCWD, QFile::encodeName(QFileInfo(filePath).absolutePath()),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return failWithErrno();
     return folder;
@@ -221,7 +246,7 @@
 
 Expected<FileIdentity> FileIdentity::of(int fd) {
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (statusOf(fd, &info) != 0)
         return failWithErrno();
     return identityOf(info);
 }
@@ -231,9 +256,9 @@
 // The check of unchangedSince against an entry of an open folder.
 Expected<void> unchangedAt(int folderFd, const QByteArray& name, const QString& path, const FileIdentity& seen) {
     struct stat info;
-    // AT_SYMLINK_NOFOLLOW makes a link put in the file's place show its own device and inode, so
-    // it fails sameFile below.
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // statusAt follows no link: one put in the file's place shows its own device and inode, so it
+    // fails sameFile below.
+    if (statusAt(folderFd, name, &info) != 0) {
         if (errno == ENOENT)
             return unexpected({path + u" was moved or removed while it was being worked on."_s, ENOENT});
         return failWithErrno();
@@ -266,22 +291,42 @@
         folderFd = opened.fd();
     }
     const QByteArray name = nameOf(path);
-    if (Expected<void> unchanged = unchangedAt(folderFd, name, path, seen); !unchanged)
-        return unchanged;
-    // The folder is not flushed: a delete lost in a crash brings back a file, it loses none.
-    if (::unlinkat(folderFd, name.constData(), 0) != 0)
-        return failWithErrno();
-    return {};
+    // Whether a signal has interrupted the delete. A file server or the process behind a FUSE
+    // volume can carry out a delete although its answer no longer reaches the interrupted call, so
+    // from then on a name that is gone means that the delete is done.
+    bool interrupted = false;
+    for (;;) {
+        // The check is repeated with every attempt: after an interrupted delete that took effect,
+        // another program may have put a new file under the name, and that one must be kept.
+        if (Expected<void> unchanged = unchangedAt(folderFd, name, path, seen); !unchanged) {
+            if (interrupted && unchanged.error().code == ENOENT)
+                return {};
+            return unchanged;
+        }
+        // The folder is not flushed: a delete lost in a crash brings back a file, it loses none.
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+            return {};
+        // The check can pass for a name already gone when a network file system answers it from
+        // the attributes it has cached; the delete itself then finds nothing.
+        if (interrupted && errno == ENOENT)
+            return {};
+        if (errno != EINTR)
+            return failWithErrno();
+        interrupted = true;
+    }
 }
 
 namespace {
 
 // The kind of file system that holds fd (its statfs magic number); 0 when it cannot be told.
 unsigned long fileSystemType(int fd) {
-    // Zero-initialised so that a failed fstatfs gives 0, which matches no case below:
-    // flushesTogether and onNetworkShare both answer false.
     struct statfs info {};
-    return ::fstatfs(fd, &info) == 0 ? static_cast<unsigned long>(info.f_type) : 0;
+    // On a network share fstatfs may wait for the server. An interruption of that wait must not
+    // count as a failure, or the share would be taken for a local volume.
+    if (uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
+        // 0 matches no case below: flushesTogether and onNetworkShare both answer false.
+        return 0;
+    return static_cast<unsigned long>(info.f_type);
 }
 
 } // namespace
@@ -301,14 +346,15 @@
 Expected<quint32> fatAttributes(int fd) {
     __u32 attributes = 0;
     // On a volume that is not FAT the ioctl fails, and that errno is what is returned.
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+    if (uninterrupted([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes); }) != 0)
         return failWithErrno();
     return quint32(attributes);
 }
 
 Expected<void> setFatAttributes(int fd, quint32 value) {
     __u32 attributes = value;
-    if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0)
+    // The request sets all the bits to value, so making it twice leaves the same bits as once.
+    if (uninterrupted([&] { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes); }) != 0)
         return failWithErrno();
     return {};
 }
